A bar held in a dock bar can be dragged by its edges and gripper, but the pointer gives no hint of it: over those parts the cursor is whatever the control underneath picks. Show the system's move cursor while the mouse is over the edges or gripper of a bar that has a dock context, so users can see where to grab it. Keep that cursor for the length of a drag, wherever on the bar the drag began, and put the previous one back afterwards. Bars that handle the cursor themselves, or answer their own hit-test codes there, must keep their present cursors.

The drag area of a docked bar is already well defined. OnNcHitTest answers HTCLIENT for any point in the window rectangle when HasDockedEdges() holds and m_pDockContext exists. A press on an edge therefore arrives as WM_LBUTTONDOWN, and StartDragAt hands it to the dock context. What is missing is a sign of this for the user.

The cursor goes wrong because of that same HTCLIENT answer. When the mouse moves over the bar, the system sends WM_SETCURSOR with the hit-test code in the low word of lParam, and for the gripper that code says client. WindowProc passes the message on to CWnd::WindowProc, so the cursor ends up as the one the control or its window class uses for its own client, typically an arrow. The gripper and the buttons beside it look the same to the pointer.

One way out would be to return another code from OnNcHitTest, for example HTCAPTION, and let the system treat the edges as a caption. I reject that, because the press would then arrive as WM_NCLBUTTONDOWN and no longer reach OnLButtonDown and StartDragAt. HTCLIENT has to stay, so the cursor code must tell the edges from the real client by geometry.

The usual place for the cursor would be an OnSetCursor handler in the message map, but that needs a declaration in the class, and the header stays as it is. WindowProc is already overridden here, so I handle WM_SETCURSOR there. Since WindowProc runs before the message map, I must not take the message away from a derived bar that has its own handler. Once the point is known to be on the edges, I offer the message to OnWndMsg first and set the cursor only when no entry handles it.

Three conditions narrow the message before any geometry is computed. wParam must be the bar's own window, because DefWindowProc of a child passes WM_SETCURSOR up to its parent and a child's cursor is not the bar's business. The hit-test code must be HTCLIENT, so a derived bar that answers HTLEFT or HTRIGHT for a sizing border keeps the sizing cursor. The bar must also be draggable, or the move cursor would promise something the press does not do.

Draggable means a dock context and a dock bar, and that pair is tested separately today in OnNcHitTest, StartDragAt and OnLButtonDblClk. The cursor would be a fourth user of the same rule, and a cursor that disagrees with the press is worse than none. I put the pair into one file-local function, CanDragBar, and use it in all four places. It reads m_pDockBar directly, because HasDockedEdges() is protected and answers exactly m_pDockBar != nullptr. The three existing conditions therefore keep their results.

For the geometry, IsOnBarEdges takes the window rectangle and the client rectangle in screen coordinates and asks for a point inside the first and outside the second. That covers the border lines and the gripper together, which is right because a press on either of them starts the drag. Testing only a strip of kGripperSpace would leave the border lines draggable without a hint. It would also miss a derived bar that reserves a different non-client area.

Take a horizontal bar whose window is 100,100 to 400,130 on the screen, with a client of 110,102 to 398,128. With the mouse at 104,115 the hit test answers HTCLIENT, and today the message goes straight to CWnd::WindowProc, which leaves the control's cursor. With the new code the point is in the window but not in the client, so ShowMoveCursor loads IDC_SIZEALL and WindowProc returns TRUE, which stops further cursor processing. With the mouse at 200,115 the point is in the client, the block does nothing, and the message takes the same path as today.

The drag itself needs a little more. StartDrag runs a modal loop with the mouse captured, and the system sends no WM_SETCURSOR while a window holds the capture, so the cursor present at the press stays for the drag. If the press was on the gripper, that is already the move cursor. If it was on an empty part of the client that reaches OnLButtonDown, it would be an arrow throughout. StartDragAt therefore sets the move cursor before StartDrag and puts the previous one back once StartDrag returns.

Putting it back uses only a local handle and the global SetCursor, so nothing of the bar is read after the drag, just as today. The restored cursor can be briefly out of date if the bar landed elsewhere, but the next mouse movement asks for the cursor again. A derived context that sets its own cursor inside StartDrag still can, because I set mine before the call. I leave the double click without a cursor change, since ToggleDocking is an action and not a gesture that lasts.

A bar outside any dock bar, or one without a dock context, fails CanDragBar and sees no difference. A floating bar is still held by a dock bar, so it gets the move cursor on whatever edges it has, and that matches the press there. If GetCursorPos fails, the message simply falls through to the usual path. The cursor is a shared system one, so there is no handle to free.

A test should dock a bar with a gripper, place the mouse on the gripper, send WM_SETCURSOR with the bar's handle and HTCLIENT, and expect TRUE and the IDC_SIZEALL cursor. The same message with the mouse over the client, with HTLEFT as the code, or with a child's handle in wParam should leave the cursor to the present handling. A derived bar with its own WM_SETCURSOR entry should see its answer returned unchanged. Existing checks of the hit test and of docking should hold as they are, because those conditions have the same meaning.

@@ -3,8 +3,8 @@
  * style and reserves grooved edges and a gripper as non-client area. It claims a strip of the
  * frame's client when the frame lays out through WM_SIZEPARENT. Show and hide requests wait in
  * delayShow and delayHide until a layout applies them. A CDockContext made by EnableDocking drives
- * drags started on the edges, and the bar joins its frame's list in AttachToFrame and leaves it on
- * destroy.
+ * drags started on the edges, and the move cursor shows there and during the drag. The bar joins
+ * its frame's list in AttachToFrame and leaves it on destroy.
  */
 #include "afx/ControlBar.h"
 
@@ -35,6 +35,33 @@
 // two raised lines drawn in it.
 const int kGripperSpace = 8;
 const int kGripperLine = 3;
+
+// A bar can be dragged when a dock bar holds it and it has a dock context. The hit test, the
+// press, the double click and the cursor all go by this one test, so the cursor never promises a
+// drag that the press would not start.
+BOOL CanDragBar(const CControlBar& bar)
+{
+    return bar.m_pDockContext != nullptr && bar.m_pDockBar != nullptr;
+}
+
+// Whether a screen point lies on the bar's edges or gripper: inside its window rectangle but
+// outside its client.
+BOOL IsOnBarEdges(const CControlBar& bar, CPoint screenPoint)
+{
+    CRect window;
+    bar.GetWindowRect(&window);
+    CRect client;
+    bar.GetClientRect(&client);
+    bar.ClientToScreen(&client);
+    return window.PtInRect(screenPoint) && !client.PtInRect(screenPoint);
+}
+
+// Shows the system's move cursor and answers the cursor it replaces. The system cursor is shared
+// and is not freed.
+HCURSOR ShowMoveCursor()
+{
+    return ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+}
 
 } // namespace
 
@@ -428,11 +455,12 @@
 {
     // The edges and the gripper of a docked bar act as its client: a press
     // there starts the drag.
-    if (HasDockedEdges() && m_pDockContext) {
+    if (CanDragBar(*this)) {
         CRect window;
         GetWindowRect(&window);
         // HTCLIENT makes a press on the edges arrive as WM_LBUTTONDOWN, which OnLButtonDown turns
-        // into a drag.
+        // into a drag. WM_SETCURSOR carries the same code, so WindowProc tells the edges from the
+        // real client by the cursor's position.
         if (window.PtInRect(point))
             return HTCLIENT;
     }
@@ -441,11 +469,15 @@
 
 BOOL CControlBar::StartDragAt(CPoint clientPoint)
 {
-    if (!m_pDockContext || !HasDockedEdges())
+    if (!CanDragBar(*this))
         return FALSE;
     // The dock context works in screen coordinates.
     ClientToScreen(&clientPoint);
+    // StartDrag returns when the drag is over. No WM_SETCURSOR comes while the mouse is captured,
+    // so the move cursor is set here for a press that began in the client too.
+    const HCURSOR previous = ShowMoveCursor();
     m_pDockContext->StartDrag(clientPoint);
+    ::SetCursor(previous);
     return TRUE;
 }
 
@@ -458,7 +490,7 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_pDockContext && HasDockedEdges())
+    if (CanDragBar(*this))
         m_pDockContext->ToggleDocking();
     else
         CWnd::OnLButtonDblClk(nFlags, point);
@@ -530,5 +562,20 @@
         if (CFrameWnd* frame = GetDockingFrame())
             return frame->SendMessage(message, wParam, lParam);
     }
+    // Over the edges the cursor tells that a press there moves the bar. A message passed up by a
+    // child, or a hit-test code other than HTCLIENT (a derived bar's sizing border), is left to the
+    // usual handling.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT &&
+        CanDragBar(*this)) {
+        CPoint cursor(0, 0);
+        if (::GetCursorPos(&cursor) && IsOnBarEdges(*this, cursor)) {
+            // A derived bar's own WM_SETCURSOR handler still comes first.
+            LRESULT result = 0;
+            if (OnWndMsg(message, wParam, lParam, &result))
+                return result;
+            ShowMoveCursor();
+            return TRUE;
+        }
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
